The two split tests in the IIR width-equality suite each carry their own hand-written list of ways to cut a 600-sample signal into blocks, and the shorter list only repeats four rows of the longer one. The last block of every row is worked out by hand to reach 600, a length that is also repeated as a literal. State the splits and the signal length once. The test that compares split cascades with the unsplit run should cover every split the width comparison covers, and its failure message should say which split broke.

IirSignalSplitIntoBlocks holds a table of ten splits of one signal, and RealCascadeSplitGivesTheUnsplitBits holds a second table of four. The four rows, {1, 599}, {7, 8, 9, 576}, {15, 16, 17, 552} and {299, 2, 299}, all appear in the first table too. The second table therefore adds no coverage of its own. It is a partial copy that stays behind whenever someone adds an interesting split to the first one.

The length 600 is the other thing that is repeated. It stands in both randomSignal calls, in the unsplit row and in the {600} run that produces whole, and it is hidden in the last entry of every other row. That last entry is nothing but 600 minus the rest, done in the author's head. Nothing in the width comparison checks the sum, so a slip there would give a split that ends short of the signal or asks for more samples than x holds. The first would quietly weaken the width comparison, and the second would probably read beyond the input.

I want one function, signalSplits(), and one constant, kSplitSamples, next to designs(), which is already the place where the test matrix is built. The table there holds only the leading blocks, because those are the part that somebody chose on purpose. The function then appends the remainder to each row with std::accumulate, which needs the numeric header. A plain shared table with the full rows would remove the copy but keep the hand arithmetic. An assertion on each row's sum would catch a slip, but it would still make the author do the subtraction. Computing the last block makes the wrong sum impossible to write, as long as the leading blocks stay below the signal length.

For example, the row {3, 4, 5, 6, 7, 575} becomes {3, 4, 5, 6, 7}. Its leading blocks sum to 25, so the function appends 575 and the test receives the same six blocks as today. The row {128, 1, 129, 2, 127, 213} becomes its first five entries, which sum to 387, and the appended block is 213 again. An empty row sums to 0 and becomes {600}, the unsplit signal. The rows keep their order, so the split numbers in the messages of IirSignalSplitIntoBlocks mean what they mean now.

The initialisers need a little care. An inner {300} must be a vector with one element of value 300 and not a vector of 300 zeros. List initialisation prefers the initializer_list constructor, so it is the former, and the same rule makes {299, 2} two blocks. The inner {} gives an empty vector, which is what the unsplit row needs.

RealCascadeSplitGivesTheUnsplitBits now goes through all ten splits instead of four. With 19 section counts and two widths, that is 380 comparisons with the unsplit run where there are 152 today. I expect the added rows to hold, because the comment above the test claims the property whatever the split, and the public contract of tovsbIirl says that a signal filtered in blocks gives the bits of one call. One of the ten rows is the unsplit signal itself, so that comparison only shows that a second run repeats the first. I keep it instead of skipping an index, since a special case would cost more clarity than the extra run costs time.

With more splits in that test, its failure message has to say more. At present it prints the design and the width, so a reader cannot tell which of the four splits failed. Looping by index lets it print the split number as well, in the same form that the width comparison already uses.

The input itself must not change. The seeds stay 23u and 29u and the sample count stays 600, so both tests still filter the same random values as now. The cast to size_t around the constant follows from its being int32_t, the type of the block lengths. The existing assertions keep their strictness, and the wider cascade test is what should pin the shared list down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
         }
     }
     return d;
+}
+
+// The signal length of the split tests, in samples.
+constexpr int32_t kSplitSamples = 600;
+
+// The splits of that signal into blocks: blocks around every group size and
+// wavefront length, fill/drain lengths next to each other, and lone samples
+// between long blocks.  Only the leading blocks are written out; the last one
+// takes the rest of the signal.
+std::vector<std::vector<int32_t>> signalSplits() {
+    std::vector<std::vector<int32_t>> splits = {
+        {},
+        {1},
+        {7, 8, 9},
+        {15, 16, 17},
+        {3, 4, 5, 6, 7},
+        {31, 1, 33, 1, 64},
+        {24, 23, 25, 8},
+        {300},
+        {299, 2},
+        {128, 1, 129, 2, 127},
+    };
+    for (auto& split : splits) split.push_back(kSplitSamples - std::accumulate(split.begin(), split.end(), 0));
+    return splits;
 }
 
 // A set-up tap record (and the library's buffer it may own).
@@ -138,25 +163,12 @@
     }
 }
 
-// One signal split into blocks at several points: blocks around every
-// group size and wavefront length, fill/drain lengths next to each other,
-// and lone samples between long blocks.
+// One signal split into blocks at several points.
 TEST_F(WidthEquality, IirSignalSplitIntoBlocks) {
-    const std::vector<std::vector<int32_t>> splits = {
-        {600},
-        {1, 599},
-        {7, 8, 9, 576},
-        {15, 16, 17, 552},
-        {3, 4, 5, 6, 7, 575},
-        {31, 1, 33, 1, 64, 470},
-        {24, 23, 25, 8, 520},
-        {300, 300},
-        {299, 2, 299},
-        {128, 1, 129, 2, 127, 213},
-    };
+    const std::vector<std::vector<int32_t>> splits = signalSplits();
     for (const Design& d : designs()) {
         Filter f(d);
-        const std::vector<float> x = test::randomSignal(f.floatsPerSample() * 600, 23u);
+        const std::vector<float> x = test::randomSignal(f.floatsPerSample() * static_cast<size_t>(kSplitSamples), 23u);
         for (size_t s = 0; s < splits.size(); ++s)
             for (size_t mis : {0, 3}) {
                 const std::string what = nameOf(d) + ", split " + std::to_string(s) + ", misalignment " + std::to_string(mis);
@@ -169,16 +181,17 @@
 // the single steps whatever the split; the 256-bit wavefront's own fill and
 // drain must keep that at every width.
 TEST_F(WidthEquality, RealCascadeSplitGivesTheUnsplitBits) {
-    const std::vector<std::vector<int32_t>> splits = {{1, 599}, {7, 8, 9, 576}, {15, 16, 17, 552}, {299, 2, 299}};
+    const std::vector<std::vector<int32_t>> splits = signalSplits();
     for (int32_t q = 2; q <= 20; ++q) {
         const Design d{true, false, q, IIR_TYPE_LIBRARY_COPY};
         Filter f(d);
-        const std::vector<float> x = test::randomSignal(600, 29u);
+        const std::vector<float> x = test::randomSignal(static_cast<size_t>(kSplitSamples), 29u);
         for (KernelWidth w : {KernelWidth::Sse2, KernelWidth::Avx}) {
             ASSERT_TRUE(forceKernelWidth(w));
-            const std::vector<uint32_t> whole = f.run(x, {600}, 1, 2, 0, false);
-            for (const auto& split : splits)
-                ASSERT_EQ(f.run(x, split, 1, 2, 0, false), whole) << nameOf(d) << ", width " << static_cast<int>(w);
+            const std::vector<uint32_t> whole = f.run(x, {kSplitSamples}, 1, 2, 0, false);
+            for (size_t s = 0; s < splits.size(); ++s)
+                ASSERT_EQ(f.run(x, splits[s], 1, 2, 0, false), whole)
+                    << nameOf(d) << ", split " << s << ", width " << static_cast<int>(w);
         }
     }
 }
